The flow manager's principal has no page, so a setup host never clicks its Continue button. It passes the plug-in forwards with performPluginAction. Today the Continue tests send only performButton1Action, so the route a host really takes could break without a test failing. Run every disabled-feature case, and the case without a device address, through both routes with the same expectations, and keep the existing test names for the button route. Also check that the plug-in reports no page, and that Go Back answers at once without sending the device anything or raising a sheet.

The principal class is a plug-in without a page: its hasPluginView answers false. The contract in STKBasePlugin says that a host passes such a step forwards with performPluginAction and does not wait for a click on button 1. The Continue tests do something else. The main parameterised test calls performButton1Action for its first Continue and again while the warning sheet is up, and the test without a device address calls it as well. The entry point that a host uses for this plug-in is therefore never exercised here.

At present performPluginAction is an inline override that returns performButton1Action(), so both routes give the same result. That is why the tests can demand equal behaviour now, and also why the gap matters. If the override were lost, the base class version would answer kPluginResultContinue without doing any work. A host would then walk past the plug-in with no question to the device, no warning, no clock and no details, and the present tests would still pass.

The smallest fix would be one extra test that calls performPluginAction once and compares the result with kPluginResultContinue. That is too weak, because the base class default gives exactly that answer. The check has to look at the effects: the messages the device received, the sheet, the steps that remain and the entries in the model. The parameterised test already checks all of these, so the route should become a second parameter of that test and not the subject of a shorter copy.

I add an enum named Way with the values button and passed, and a small function SendContinue that picks the member function to call. The fixture's parameter becomes a std::tuple of Case and Way, and ::testing::Combine builds every pairing. I prefer this to a new field in Case, because the route is independent of what the device answers. A field would force each row of the table to be written twice, with two copies of the expected steps to keep in agreement.

FaxOfTheDriver is a good example. Its row has the scenario body with FaxDeviceFeature, warning set to true, the full kSteps list, and FaxDeviceFeature as the one disabled feature. Under the present lines it yields one test, in which performButton1Action answers kPluginResultStay and a sheet hangs on the host window. Under the new lines it yields that same test plus FaxOfTheDriverPassed, where performPluginAction must answer kPluginResultStay and must raise the sheet too. With the base class default, the second test would fail at its first result check, because the answer would be kPluginResultContinue.

The second Continue, sent while the sheet is up, has to use the same route as the first. A host that passes the plug-in and is told to stay could call performPluginAction again before the user dismisses the warning. The expectation stays as it is: the answer is kPluginResultStay, the device has received the disabled-features question once, and host.forwards is still 0. Keeping performButton1Action on that line would mix the two routes and leave the repeated pass unchecked.

The OK click needs no change in code. It belongs to the sheet and not to the way Continue arrived, so the checks after it hold for both routes: the sheet is gone and host.forwards is 1. Two comments in this test do speak of presses, though, and that wording becomes wrong once half of the runs press nothing. I reword them to speak of Continue being sent, so that they describe both routes.

Test names deserve some care. The name generator currently returns the case name alone, and someone may select these tests by name in a filter. I keep that name unchanged for the button route and append Passed for the other one. The result consists only of letters, which GoogleTest allows, and it is unique as long as no case name is another case name followed by Passed. The generator takes Continue::ParamType, because spelling out the tuple type there would repeat the fixture's parameter.

Failure messages should also name the route. Case already has a PrintTo overload, and an enum class without one would be printed by GoogleTest as a number or as raw bytes. A matching PrintTo for Way prints button or passed. It also serves the test without an address, where I use ::testing::PrintToString to build the trace text.

The test without a device address is the other place where the base class default could hide. It expects kPluginResultContinue, which the default would also give. What tells the two apart is the model: the list under kSTKDeviceDisabledFeatures must exist and have a count of 0, and kSTKDeviceDetails must be absent. I run the same body once per Way inside a loop, with a SCOPED_TRACE naming the route. With the default in place of the real work the list would probably be missing, and CFArrayGetCount would answer 0 for a null argument, so the count alone does not prove that the entry exists.

For that reason I also assert in the loop that the disabled-features value is not null before counting it. The comment above the test already says that the list is still written but empty, so this only makes the stated expectation strict. It rests on how the controller behaves without a URI, which I take from that comment.

Each pass through the loop needs its own objects. The autorelease pool, the WindowHost and the principal are all declared inside the loop body in the order the test uses now, so the principal goes before the host whose window it may use, and the pool drains last. Sharing one principal between the routes would be wrong, because the first Continue would already have filled the model and the second run could pass on leftovers.

The way backwards is the remaining half of how a host moves past this plug-in. The header has performButton2Action return kPluginResultContinue directly, and nothing here checks it. A new test makes the principal against a simulated device with an empty scenario, confirms that hasPluginView is false, and records what the device has received so far. It then sends Go Back and expects kPluginResultContinue, the same list of messages, no sheet and host.forwards at 0. Comparing with a recorded list, and not with fixed message names, keeps this test independent of what the set-up sends.

Nothing outside the tests has to change, since both actions exist and already agree. The only new include is the standard tuple header, for std::tuple and std::get. The cost is that each disabled-feature case now starts the simulated printer twice. I accept that, because every run gets a fresh device record and a fresh host, and the expectations about message order only make sense on such a record.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -194,14 +195,31 @@
     {"FaxOfTheDriver", "<string>FaxDeviceFeature</string>", true, kSteps, {"FaxDeviceFeature"}},
 };
 
-class Continue : public ::testing::TestWithParam<Case> {};
+// The two routes by which Continue reaches the plug-in: the click on button 1, and the call a host
+// makes for a plug-in without a page, which this one is.
+enum class Way { button, passed };
+
+// Names the route in GoogleTest's messages, as the overload for Case names the case.
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::button ? "button" : "passed");
+}
+
+SInt32 SendContinue(STKSetupManagerInterface* principal, Way way) {
+    return way == Way::button ? principal->performButton1Action() : principal->performPluginAction();
+}
+
+// Every device answer is tried by both routes with the same expectations. The base class answers
+// Continue to performPluginAction without doing anything, so the result alone would not show that
+// the plug-in did its work.
+class Continue : public ::testing::TestWithParam<std::tuple<Case, Way>> {};
 
 // Follows one Continue from the untouched step list to the final model. With a warning, the clock
 // and details must wait for the OK click; without one, they are done when the call returns. Both
 // ways must end with the same messages at the device.
 TEST_P(Continue, DropsTheStepsOfDisabledFeaturesAndWarns) {
     NSAutoreleasePool pool;
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     printersimtest::PrinterSim sim(
         "<dict><key>Adaptors</key><array><dict><key>AdaptorID</key><string>wifi0</string></dict></array>"
         "<key>DeviceInfo</key><dict><key>Model Name</key><string>Flow Test All Steps</string>"
@@ -229,7 +247,7 @@
     // so the later expectations start with the same four.
     EXPECT_EQ(Received(sim), (std::vector<std::string>{"46", "28", "FeatureState", "FeatureState"}));
 
-    SInt32 result = principal->performButton1Action();
+    SInt32 result = SendContinue(principal, way);
     // All features go out in a single question. CirrelFeature stands in it twice, so repeats are
     // expected to stay in the list that is sent.
     const std::string asked = "DisabledFeatures CirrelFeature,IOManagementWirelessFeature,CirrelFeature,"
@@ -241,8 +259,8 @@
         EXPECT_EQ(result, kPluginResultStay);
         NSWindow* sheet = host.window->attachedSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(principal->performButton1Action(), kPluginResultStay); // while the sheet is up
-        // The question was sent once in spite of two presses, and neither the clock nor the
+        EXPECT_EQ(SendContinue(principal, way), kPluginResultStay); // while the sheet is up
+        // The question was sent once although Continue came twice, and neither the clock nor the
         // details request has gone out while the sheet waits.
         EXPECT_EQ(Received(sim),
                   (std::vector<std::string>{"46", "28", "FeatureState", "FeatureState", asked}));
@@ -258,8 +276,8 @@
         }
         ASSERT_NE(ok, nullptr);
         // The click runs the sheet's end handler before it returns, so the checks that follow need
-        // no event loop. The flow moves through the host here, because the press itself had
-        // already answered Stay.
+        // no event loop. The flow moves through the host here, because the call that sent Continue
+        // had already answered Stay.
         ok->performClick(nullptr);
         EXPECT_EQ(host.window->attachedSheet(), nullptr);
         EXPECT_EQ(host.forwards, 1);
@@ -299,10 +317,14 @@
 }
 
 // The case name becomes the last part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(DisabledFeatures, Continue, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+// letters, digits or underscores. It stands alone for the button and is followed by "Passed" for
+// the route without a page.
+INSTANTIATE_TEST_SUITE_P(DisabledFeatures, Continue,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::button, Way::passed)),
+                         [](const ::testing::TestParamInfo<Continue::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Way::passed ? "Passed" : "");
                          });
 
 // With a null model initWithModel returns before it makes a controller, so both getters must
@@ -320,18 +342,46 @@
 // still written, but empty, while the details are left out entirely, so readers of the model have
 // to expect a missing entry there.
 TEST(Principal, WithoutADeviceAddressContinueGoesStraightOn) {
+    for (Way way : {Way::button, Way::passed}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        // Everything is made anew for each route, so the second cannot pass on what the first left
+        // in the model.
+        NSAutoreleasePool pool;
+        WindowHost host;
+        STKBasePlugin::setCurrentHost(&host);
+        NSRef<STKSetupManagerInterface*> principal =
+            NSRef<STKSetupManagerInterface*>::adopt(static_cast<STKSetupManagerInterface*>(
+                STKSetupManagerInterface::alloc()->initWithModel(Model(""))));
+        STKBasePlugin::setCurrentHost(nullptr);
+        EXPECT_EQ(SendContinue(principal, way), kPluginResultContinue);
+        auto disabled =
+            static_cast<CFArrayRef>(CFDictionaryGetValue(principal->model(), kSTKDeviceDisabledFeatures));
+        // The count of a null array reads as 0 too, so the entry itself is checked first.
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_EQ(CFArrayGetCount(disabled), 0);
+        EXPECT_EQ(CFDictionaryGetValue(principal->model(), kSTKDeviceDetails), nullptr);
+        EXPECT_EQ(host.window->attachedSheet(), nullptr);
+    }
+}
+
+// The way backwards past the plug-in: there is no page to show, and Go Back leaves at once. The
+// device's record is compared with itself, so the test does not depend on what the set-up sends.
+TEST(Principal, HasNoPageAndGoesBackWithoutTheDevice) {
     NSAutoreleasePool pool;
+    printersimtest::PrinterSim sim("<dict/>");
+    ASSERT_TRUE(sim.ready());
     WindowHost host;
     STKBasePlugin::setCurrentHost(&host);
-    NSRef<STKSetupManagerInterface*> principal = NSRef<STKSetupManagerInterface*>::adopt(
-        static_cast<STKSetupManagerInterface*>(STKSetupManagerInterface::alloc()->initWithModel(Model(""))));
+    NSRef<STKSetupManagerInterface*> principal =
+        NSRef<STKSetupManagerInterface*>::adopt(static_cast<STKSetupManagerInterface*>(
+            STKSetupManagerInterface::alloc()->initWithModel(Model(sim.address()))));
     STKBasePlugin::setCurrentHost(nullptr);
-    EXPECT_EQ(principal->performButton1Action(), kPluginResultContinue);
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(
-                  CFDictionaryGetValue(principal->model(), kSTKDeviceDisabledFeatures))),
-              0);
-    EXPECT_EQ(CFDictionaryGetValue(principal->model(), kSTKDeviceDetails), nullptr);
+    EXPECT_FALSE(principal->hasPluginView());
+    const std::vector<std::string> before = Received(sim);
+    EXPECT_EQ(principal->performButton2Action(), kPluginResultContinue);
+    EXPECT_EQ(Received(sim), before);
     EXPECT_EQ(host.window->attachedSheet(), nullptr);
+    EXPECT_EQ(host.forwards, 0);
 }
 
 TEST(Principal, GivesItsStepsAndTakesBackWhatTheHostKept) {
